Several plate map tests check a map that may already be current before the call under test. The loader could leave the geometry and channel tables untouched and the checks would still pass. This affects the tests for the missing file, the out-of-range well, the case-insensitive file name, the offered formats and the path-like codes. Each of them should begin from a map that differs from the one it expects. The fallback checks should cover the geometry and some channels. A path-like code refused without the fallback should be shown to leave the current map whole.

The plate map lives in program-wide globals, and nothing in these tests resets them. A check such as `EXPECT_EQ(g_max_well, 95)` therefore only says what the global holds at that moment, not that the call before it put the value there. If the previous state already agrees with the expectation, the check proves nothing about `LoadPlateMap` or `ReadPlateMap`.

The clearest case is the loop over path-like codes. On the first pass the fallback makes w96f current. On every later pass the map is already w96f before `LoadPlateMap(0)` runs, so `g_plate_rows` is 8 and `g_max_beam` is 1 even if the call does nothing to the plate. Of the globals checked after the load, only the format name is really tested there, because the loop sets `g_plate_format` to the code each time.

Take the code "../evil", which is not the first in the list. Under the present lines the loader finds 8 rows and beam 1 on entry, and the test expects 8 and 1 on exit. A fallback that set only `g_plate_format` would pass. If the pass begins from w384, the entry values are 16 rows and a highest well of 383. The same faulty fallback then fails on rows, columns, highest well and the channel tables.

The case-insensitive lookup test has the same flaw in another form. It builds the w24 map in the globals so that it can write it to a file, and then loads that file straight away. Rows 4 and columns 6 are in place before the load. A failed lookup would still show up through an unexpected box, but a load that reads the file and never applies it would go unnoticed. Making w384 current between the write and the load means the 4 and the 6 can only come from the file. The highest well, 23 for a 24-well plate, is worth checking too.

The missing-file and out-of-range tests set no starting map at all, so what they begin with depends on which tests ran earlier in the same process. I want both to start from w384 explicitly. For the out-of-range file this should not alter the stage reported in the box: the well of 32767 is refused by its own value, which has nothing to do with the map that was current. So the expected ID#2 text stays as it is.

For the offered formats, reading the files one after another is mostly a good test, because neighbouring formats usually differ. The exception is w96 and w96flat, which expect the same figures. I start every format from w96f, and w96f itself from w384. I prefer w96f to w384 as the general start because it has two beams per well. A leftover second beam is exactly what the w96u read has to clear, and w384, with one channel per well, has none to leave. Starting from w96f also separates the four-beam formats from what was there before.

That choice has a consequence for the well count. If a read changed nothing, the tables could hold wells up to 95 while the count vector is sized for a 24-well plate, and indexing it by well would run past its end. The comparison of `g_max_well + 1` with `f.wells` therefore has to be fatal. The cost is that one wrong count ends the test before the remaining formats are looked at, which is better than writing out of bounds in a test that has already failed.

Two small helpers in the anonymous namespace are enough. One makes a built-in map current and rebuilds the index, since `SetBuiltInPlateMap` does not build it. The other states what the w96f fallback looks like: 8 by 12, highest well 95, highest beam 1, and a few channels that tell it from w384. I considered resetting the map in the fixture instead. That would not help inside the loops, and it would not help the case test, which changes the map itself before loading. The tests have to set `g_plate_format` after choosing the starting map, so the order stays safe even if filling the built-in map also touches the code.

`ReadPlateMap` promises that a failure changes nothing, yet the path loop only checks that it throws. With w96f current at that point, a reader that wrongly applied the fallback before throwing would look correct. I put w384 back first, then expect 16 rows, highest well 383, channel 200 in well 200, the index entry for well 383 and the unchanged code after the throw. The final read of the "evil" map then goes from 16 rows to 4, so it still proves a real change.

I leave the reverse index out of the w96f check. Whether the fallback rebuilds it still has to be checked in the loader, and the tests should pin only what its interface states. A failure inside the shared check is reported at the helper's line. In the path loop the existing `SCOPED_TRACE` names the code, and the other two callers use it once each, so the failing test's name is enough to locate it.

@@ -20,18 +20,41 @@
 std::string MapHeader(const char* geometry) {
     return std::string("\"Plate map\",\"test\"\r\n") + geometry + "\r\n\"<Label>, <Well>, <Beam>\"\r\n";
 }
+
+// Makes the built-in map of `code` ("w384", "w96u" or "w96f") current, its index included. The
+// globals outlive a test and a pass of a loop, so a test of a loaded map starts from a map other
+// than the one it expects: a load that changes nothing then fails. Set g_plate_format after it.
+void StartFromMap(const char* code) {
+    SetBuiltInPlateMap(code);
+    BuildWellBeamIndex();
+}
+
+// Expects the built-in w96f map, which LoadPlateMap falls back to, in the plate variables: the
+// geometry, the highest well and beam, and channels that tell it from w384.
+void ExpectBuiltInW96f() {
+    EXPECT_EQ(g_plate_rows, 8);
+    EXPECT_EQ(g_plate_cols, 12);
+    EXPECT_EQ(g_max_well, 95);
+    EXPECT_EQ(g_max_beam, 1);
+    // Channel 1 is off this plate; channels 16 and 382 are the second beams of wells 0 and 95.
+    EXPECT_EQ(g_channel_well[1], -1);
+    EXPECT_EQ(g_channel_well[16], 0);
+    EXPECT_EQ(g_channel_beam[16], 1);
+    EXPECT_EQ(g_channel_well[382], 95);
+    EXPECT_EQ(g_channel_beam[382], 1);
+}
 }  // namespace
 
 class PlateMapTest : public vondrel::testing::StoreTest {};
 
 TEST_F(PlateMapTest, MissingFileFallsBackToTheBuiltInMap) {
+    StartFromMap("w384");
     g_plate_format = "96f";
     // The code "96f" lacks the leading "w", so no file "96f.dat" exists and the stage is 0.
     boxes.ExpectMessage("Error [/96f.dat] ID#0 => Loading plate format from default: 384,96f or 96u...");
     LoadPlateMap(0);
     EXPECT_EQ(g_plate_format, "w96f");
-    EXPECT_EQ(g_max_well, 95);
-    EXPECT_EQ(g_max_beam, 1);
+    ExpectBuiltInW96f();
 }
 
 TEST_F(PlateMapTest, BuiltInMaps) {
@@ -125,19 +148,26 @@
     // WritePlateMapFile stores the current map under an upper-case name, and the lower-case code
     // w24 must still find it.
     ASSERT_TRUE(WritePlateMapFile(home / "W24.DAT", "w24"));
+    // The w24 map is still current from the writing; w384 replaces it, so that the figures below
+    // can only come from the file.
+    StartFromMap("w384");
     g_plate_format = "w24";
     LoadPlateMap(0);
+    EXPECT_EQ(g_plate_format, "w24");
     EXPECT_EQ(g_plate_rows, 4);
     EXPECT_EQ(g_plate_cols, 6);
+    EXPECT_EQ(g_max_well, 23);
 }
 
 TEST_F(PlateMapTest, OutOfRangeWellsAreAFailureNotAHugeTable) {
-    // A well and a beam of 32767 fail at stage 2, and the fallback leaves g_max_well at 95.
+    // A well and a beam of 32767 fail at stage 2, and the fallback replaces w384 by w96f.
     home.Write("wbig.dat", MapHeader("1,1,0,1,1,0") + "\"x\",32767,32767\r\n");
+    StartFromMap("w384");
     g_plate_format = "wbig";
     boxes.ExpectMessage("Error [/wbig.dat] ID#2 => Loading plate format from default: 384,96f or 96u...");
     LoadPlateMap(0);
-    EXPECT_EQ(g_max_well, 95);
+    EXPECT_EQ(g_plate_format, "w96f");
+    ExpectBuiltInW96f();
 }
 
 TEST_F(PlateMapTest, EveryOfferedFormatHasAMapThatReadsBack) {
@@ -151,11 +181,15 @@
     ASSERT_EQ(PlateFormatCodes().size(), std::size(formats));
     PrepareProgramFolder();
     for (auto f : formats) {
+        // Each format starts from a map that its own figures rule out. Read one after the other,
+        // w96flat would find the figures it expects already there, left by w96.
+        StartFromMap(std::string(f.code) == "w96f" ? "w384" : "w96f");
         g_plate_format = f.code;
         ReadPlateMap();
         EXPECT_EQ(g_plate_rows, f.rows) << f.code;
         EXPECT_EQ(g_plate_cols, f.cols) << f.code;
-        EXPECT_EQ(g_max_well + 1, f.wells) << f.code;
+        // Fatal, since the counts below are sized by f.wells and indexed by well.
+        ASSERT_EQ(g_max_well + 1, f.wells) << f.code;
         // Counts the channels mapped to each well; the bounds below check each count.
         std::vector<int> beams(static_cast<size_t>(f.wells), 0);
         for (int c = 0; c < kChannels; ++c) {
@@ -187,17 +221,25 @@
     platform::SetProgramFolderForTest(home / "a/b");
     for (const char* code : {"../../outside/evil", "..\\..\\outside\\evil", "../evil", "/evil", "", ".", ".."}) {
         SCOPED_TRACE(code);
+        // The pass before ended elsewhere than w96f, and so does this start.
+        StartFromMap("w384");
         g_plate_format = code;
         // The box quotes the code as given, with stage 0, whatever the code contains.
         boxes.ExpectMessage("Error [/" + std::string(code) +
                             ".dat] ID#0 => Loading plate format from default: 384,96f or 96u...");
         LoadPlateMap(0);
         EXPECT_EQ(g_plate_format, "w96f");
-        EXPECT_EQ(g_plate_rows, 8);
-        EXPECT_EQ(g_max_beam, 1);
+        ExpectBuiltInW96f();
+        StartFromMap("w384");
         g_plate_format = code;
-        // Without the fallback, each of these codes throws SettingsError.
+        // Without the fallback, each of these codes throws SettingsError and leaves the code and
+        // the current map, here w384, as they were.
         EXPECT_THROW(ReadPlateMap(), SettingsError);
+        EXPECT_EQ(g_plate_format, code);
+        EXPECT_EQ(g_plate_rows, 16);
+        EXPECT_EQ(g_max_well, 383);
+        EXPECT_EQ(g_channel_well[200], 200);
+        EXPECT_EQ(g_well_beam_channel.At(383, 0), 383);
     }
     // The map itself reads where it is a map of the program folder.
     platform::SetProgramFolderForTest(home / "outside");
